zorbe-tool import guesses the format and the separator of a teacher's list. Today the only way to see how the list was understood is to write the quiz source and open it. Add a `--dry-run` option that does everything short of writing. It reports the same warnings and errors, then shows each question read with its source line, answers, picture, clip and comment. It also says which outputs would be written, and which of those would replace an existing file. Exit codes follow the same rules, and runs without the option behave as they do now.

At present `commandImport` has one successful outcome: once the list converts without errors and the outputs are free, the loop over `sources` calls `writeWholeFile` for each of them. Only after that does the command print how many questions it read, in which format and in which encoding. The summary therefore arrives when the files are already on disk, and none of `inputPath`, `outputPath`, `format`, `mode` or `force` asks for anything else.

That matters because much of an import is guesswork. The usage text says that the format is told from the extension or the contents, and that the separator of a CSV file is the one the file seems to use. A wrong guess need not be an error: a list can convert cleanly with the term and the definition swapped, or with two accepted texts left as a single answer. The summary gives only a count, the format and the encoding, so such a mistake shows up only when the teacher opens the TOML.

I want `--dry-run` to go through the same steps as a real run and to differ only at the end. The reading, the conversion, the findings and the check on the outputs all stay in front of the new behaviour, so a dry run cannot approve a list that the conversion would refuse. A separate early exit just after reading would be shorter, but it would miss whatever `writeImportedQuiz` mends or refuses, which is a large part of what the teacher wants to know beforehand.

Another way would be to print the generated TOML itself, since each `ImportedSource` already holds its `text`. I prefer a listing of the questions. The TOML is made to be edited and packed, whereas the question here is whether the columns and the cards were understood. One heading per question with labelled fields answers that at a glance, and the line number leads straight back to the row in the teacher's list.

The listing comes from `quiz.questions`, whose records carry `line`, `text`, `answers1`, `answers2`, `picture`, `clip` and `comment`. `printQuestions` prints the file, the line and the text, then one indented line for each field that holds something. The accepted texts of one answer are joined with " | ", so the effect of `--alternatives` is easy to see. A question without a text, as in a grid of pictures, shows "(no text)" rather than a heading that stops after the colon.

A quoted CSV field may contain line breaks, and printed raw they would make a single question look like several. `onOneLine` therefore turns each byte below 0x20, and 0x7F, into a space. The texts are UTF-8, where every byte of a multi-byte character is 0x80 or above, so accented letters pass through whole. The cast to `unsigned char` matters, because with a signed `char` those high bytes would be negative and would satisfy the comparison with 0x20.

Take a list.csv whose first line is `text,answer1` and whose second line is `Capital of France,Paris/Lutetia`, imported with `-o quiz.toml --alternatives /`. The present code writes quiz.toml, then prints `list.csv: 1 question, read as csv in UTF-8` and a line saying that 1 question was written, with the check command to run next. Nothing printed tells whether the answer was really split at the slash.

With `--dry-run` added, the same command prints the same summary line, then `list.csv:2: Capital of France` and, indented beneath it, `answer: Paris | Lutetia`. It ends with `quiz.toml: 1 question would be written` and `dry run: nothing written`, and no quiz.toml appears. If `--alternatives` is forgotten, the indented line reads `answer: Paris/Lutetia`, so the mistake is visible before any file exists.

An existing output needs some thought. Without `--force` a real run refuses to replace it and returns 1, and I keep that for a dry run, since its exit code should tell whether the real command would be accepted. Given `--force` as well, the dry run goes on and adds `, replacing the existing file` to that output's line. This combination is safe, because the write loop is skipped whatever `force` says.

To find out whether an output would be replaced, `printPlannedOutputs` uses `fs::symlink_status` rather than following the link, so a dangling link at that path counts as something that is there. The call takes an `error_code`, so a path that cannot be examined does not throw. By then the outputs have passed their check, so anything present is there with `--force` given.

Long lists also touch the wording. The note printed when `sources` holds more than one quiz says "written as" so many quizzes, which would be false in a dry run. I make that part of the message depend on `dryRun`: 97 questions give "would be written as 2 quizzes" in a dry run and keep today's "written as 2 quizzes" otherwise. The closing lines that suggest `zorbe-tool check` are skipped in a dry run, because there is no file to check yet.

There are limits I accept. A dry run cannot promise that the write itself will succeed, because a full disk or a missing permission only shows when `writeWholeFile` runs. Also, `writeImportedQuiz` takes the quiz by non-const reference. By its contract, mends are reported as warnings, but whether it also alters the question texts in place still has to be checked. In either case the warnings stand beside the listing, so a mend does not go unmentioned.

The stream each part goes to follows the rule for the tool's commands, errors to stderr and results to stdout. The listing is a result, so it goes to standard output with the summary, and a long one can be piped to a pager. The usage text needs the option in both its synopsis and its list, and the comment above `commandImport` has to mention the second outcome. If the tool has a written manual that repeats these options, it probably needs the same line.

Tests should pin down that a dry run leaves no output behind, and that with `--force` an existing output keeps its exact bytes while being announced as replaced. Without `--force` that same case should return 1. Further cases worth having are a quoted field with a line break that stays on one line, an accented answer printed intact, and a 97-question list announced as two quizzes with neither on disk. An ordinary import should still print exactly what it prints now.

@@ -24,7 +24,7 @@
 constexpr const char* importUsage =
     "usage: zorbe-tool import FILE -o QUIZ.toml [--format FORMAT] [--separator S]\n"
     "                         [--alternatives SEP] [--answer term|definition]\n"
-    "                         [--mode MODE] [--force]\n"
+    "                         [--mode MODE] [--force] [--dry-run]\n"
     "\n"
     "Writes QUIZ.toml, a quiz source made of the questions of FILE, to edit,\n"
     "check ('zorbe-tool check') and pack. More than 96 questions are written as\n"
@@ -44,6 +44,8 @@
     "                       default: the definition is shown) or definition\n"
     "  --mode MODE          list (the default), pictures, audio or video\n"
     "  --force              replace existing outputs\n"
+    "  --dry-run            show the questions read and the outputs they would\n"
+    "                       go to, and write nothing\n"
     "\n"
     "A CSV file's columns are named by a header row (text, answer1, answer2,\n"
     "picture, comment, clip, or question, r\xC3\xA9ponse, r\xC3\xA9ponse 2, image,\n"
@@ -60,6 +62,8 @@
     ImportOptions options;
     QuizMode mode = QuizMode::List;
     bool force = false;
+    // Everything is read, converted and checked as usual, then listed instead of written.
+    bool dryRun = false;
 };
 
 // The value is appended directly after the message, so each message that takes one ends with a
@@ -81,6 +85,8 @@
         const bool hasValue = i + 1 < argc;
         if (argument == "--force") {
             request.force = true;
+        } else if (argument == "--dry-run") {
+            request.dryRun = true;
         } else if (argument == "-o" || argument == "--format" || argument == "--separator" ||
                    argument == "--alternatives" || argument == "--answer" || argument == "--mode") {
             if (!hasValue)
@@ -200,6 +206,58 @@
     return "?";
 }
 
+// The text with each control character shown as a space, so that a quoted field's line breaks do
+// not break the listing. The bytes of UTF-8's longer sequences are all 0x80 or above, and are
+// left as they are.
+std::string onOneLine(std::string text) {
+    for (char& character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F)
+            character = ' ';
+    }
+    return text;
+}
+
+// One indented line of a question's listing: the label, then the texts that are not empty. Nothing
+// is printed when there are none.
+void printField(const char* label, const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!text.empty())
+            line += (line.empty() ? "" : " | ") + onOneLine(text);
+    }
+    if (!line.empty())
+        std::printf("    %s: %s\n", label, line.c_str());
+}
+
+// The listing of --dry-run: each question at its line of the file, with the fields it has, so that
+// a wrong separator, format or side of a card is seen before anything is written.
+void printQuestions(const std::string& file, const std::vector<ImportedQuestion>& questions) {
+    for (const ImportedQuestion& question : questions) {
+        // A grid's question may be a picture or a clip alone.
+        const std::string text = question.text.empty() ? "(no text)" : onOneLine(question.text);
+        std::printf("%s:%d: %s\n", file.c_str(), question.line, text.c_str());
+        printField("answer", question.answers1);
+        printField("second answer", question.answers2);
+        printField("picture", {question.picture});
+        printField("clip", {question.clip});
+        printField("comment", {question.comment});
+    }
+}
+
+// What a run without --dry-run would write. The outputs have passed outputsFree, so one that is
+// already there is there with --force given.
+void printPlannedOutputs(const std::vector<ImportedSource>& sources) {
+    std::error_code error;
+    for (const ImportedSource& source : sources) {
+        const bool replaces = fs::exists(fs::symlink_status(source.path, error));
+        std::printf("%s: %zu question%s would be written%s\n", source.path.string().c_str(),
+                    source.questions, source.questions == 1 ? "" : "s",
+                    replaces ? ", replacing the existing file" : "");
+    }
+    std::printf("dry run: nothing written\n");
+}
+
 // Lists are far smaller; a larger file is not one.
 constexpr size_t maxImportSize = size_t{64} << 20;
 
@@ -207,8 +265,9 @@
 
 // Reads and converts the whole input, then has writeImportedQuiz produce every output's text in
 // memory. Findings are printed next. Only when there are no errors, and every output is free, are
-// the files written and a summary printed. The exit code is 2 for a usage error or an unknown
-// format, 1 for any other failure, and 0 on success.
+// the files written and a summary printed. With --dry-run the same steps lead to a listing of the
+// questions and of the outputs, and no file is written. The exit code is 2 for a usage error or an
+// unknown format, 1 for any other failure, and 0 on success.
 int commandImport(int argc, char** argv) {
     if (wantsHelp(argc, argv)) {
         std::fputs(importUsage, stdout);
@@ -269,18 +328,27 @@
         std::fprintf(stderr, "zorbe-tool import: nothing written\n");
         return 1;
     }
-    for (const ImportedSource& source : sources) {
-        if (!writeWholeFile(source.path.string(),
-                            std::vector<unsigned char>(source.text.begin(), source.text.end())))
-            return 1;
+    if (!request.dryRun) {
+        for (const ImportedSource& source : sources) {
+            if (!writeWholeFile(source.path.string(),
+                                std::vector<unsigned char>(source.text.begin(), source.text.end())))
+                return 1;
+        }
     }
     std::printf("%s: %zu question%s, read as %s in %s\n", request.inputPath.c_str(),
                 quiz.questions.size(), quiz.questions.size() == 1 ? "" : "s", formatName(format),
                 encoding.c_str());
+    if (request.dryRun)
+        printQuestions(request.inputPath, quiz.questions);
     // More than one source means the questions were split across several quizzes.
     if (sources.size() > 1)
-        std::printf("note: a quiz holds at most %d questions: written as %zu quizzes\n",
-                    maxQuestions, sources.size());
+        std::printf("note: a quiz holds at most %d questions: %s as %zu quizzes\n", maxQuestions,
+                    request.dryRun ? "would be written" : "written", sources.size());
+    // No file was written, so there is none to suggest checking.
+    if (request.dryRun) {
+        printPlannedOutputs(sources);
+        return 0;
+    }
     for (const ImportedSource& source : sources)
         std::printf("%s: %zu question%s written; check it with 'zorbe-tool check %s'\n",
                     source.path.string().c_str(), source.questions,
